Some contents of the pair and weight tables shift which individual is picked, and nobody is told why. A pair of an individual with itself, or a pair listed again in either order, still raises counts. In mode 2, a weight line without a second field gives weight 0, and so does an unlisted individual by default, which favours both for removal. A weight table that matches no individual of the kept pairs also goes unexplained. Please tell the user about these cases through the existing data hints, with a number and an example where single entries are concerned. Choices, output files and existing messages must stay as they are.

The tables are taken in very trustingly. In `readPairs`, every line whose value reaches the limit goes into `tables.pairs`, whatever its two identifiers are. In `readWeights`, every line that names a known individual gets an entry with whatever `readDouble` makes of the second field. Both are reasonable as reading rules, but both let a slip in the input change the order of removal without any word to the user.

For pairs, the count of kept pairs is what picks the next individual, so anything that inflates a count matters. Two kinds of line do that without telling of a new relative. One is a pair of an individual with itself, as the diagonal of a relatedness matrix gives when it is exported as a table. The other is the same pair again, either as A-B twice or as A-B and B-A. `PairLists` keeps a pair with itself once and makes no attempt to merge repeats, so each of these lines adds to a count.

A small table shows it. With the lines A A 1, A B 1, B A 1 and C D 1 and a limit of 1, all four lines enter `tables.pairs`. A then stands in three pairs and B in two, although each has just one relative, exactly like C and D. Today the run goes on from there without a remark. Afterwards the table is still read the same way, but one hint says that a pair of an individual with itself counts, with the number 1 and the example "A", and another says that a repeated pair counts each time, with the number 1 and the example "A" and "B".

The weight table has a similar problem in mode 2, where the least weight wins a tie. A line with an identifier and nothing behind it has an empty second field, and an empty field is no number, so its weight is 0. That is the most attractive weight unless others are negative. The same holds for an individual that the table does not list while the default weight is zero. The comment beside the `enterOthers` call already says that such individuals sort ahead of positively weighted ones at equal counts. The existing messages announce that a value was imputed, but not what follows from it.

Take a weight table with the lines "A 0.3" and "B" for the pairs above, in mode 2 with the default weight. A gets 0.3 and B gets 0, and then C and D are imputed with 0. After the change these weights are identical. The user also learns that one individual, "B", has no second field, and that two individuals, for example "C", are not listed and therefore go before those of positive weight in as many pairs.

The last case is a weight table that matches nobody, most likely because of a different delimiter or another form of the identifiers. Then `tables.P_ID` is still empty when `readWeights` returns, and `sum / double(tables.P_ID.size())` is 0 divided by 0. With the mean as default weight, every individual is imputed with nan, and with zero as default weight, everybody gets 0. Either way the weight table has had no influence at all, which is surely not what someone who passes it expects. One hint covers this, and its wording depends on `options.pdefault`, so that it names the weight that really results.

I considered correcting the data instead of describing it: dropping pairs of an individual with itself, merging repeats, or ending the run on a missing weight. Each of these would change which individuals end up in the list for inputs that are accepted today, and some users may list a pair twice on purpose. The same goes for replacing the nan mean by 0, since that would alter the imputation messages. Data hints exist for facts that may not be meant, and this file already uses them for options without effect, so they are the right channel.

`RepeatedNames`, which already serves repeated individuals in the weight table, would be an obvious tool for repeated pairs as well. It takes names, though, so each pair would need a joined text of two identifiers in a fixed order, and it knows only about a million different names. Tables of pairs can easily be longer than that. The numbers of the two individuals are at hand anyway, so I build a 64-bit key from them, with the smaller number in the upper half, and sort the keys. A-B and B-A then have the same key, and a repeat is a key equal to the one before it.

In the example the numbers are 0 for A, 1 for B, 2 for C and 3 for D. The lines A-B and B-A both give the key 1, and C-D gives 2 shifted by 32 bits plus 3. The line A-A gives no key, because a pair with itself is counted separately and should not be reported as a repeat too. If a pair stands in the table three times, two of the three keys equal the one before, so the number in the hint is that of the surplus lines and not that of the distinct pairs.

Sorting costs time, and the keys cost eight bytes per pair for a moment. `lookForDoubtfulPairs` therefore returns at once where `wantsDataHints()` is false, which the header of the hints asks for with facts that take time to find. The key vector is gone when the function returns, so it does not add to the memory of what follows. The checks on the weight table are one comparison per entry and a short loop over the imputed entries, so they need no such guard, and `addDataHint` keeps nothing where hints are not wanted.

The hints need a number and an example, so a small class, `DoubtfulEntries`, holds the count and the numbers of the first entry it is given. It composes the text only in `tell`, and only if something was added. This avoids building a string for each of possibly millions of repeated pairs. It has an optional second individual, because a repeated pair is only recognisable by both names. I say "for example" in the text, because after sorting the first repeat that is found need not be the first one in the table.

The order of the calls matters for the weight hints. The number of listed entries has to be taken after `readWeights` and before `enterOthers`, because the imputed entries are appended behind them. `lookForMissingWeights` then walks from that position to the end of `tables.P_ID`. An individual that the weight table lists twice has two entries before that position, and so it cannot be mistaken for an imputed one.

I restrict the hints on a weight of 0 to mode 2, because in the other modes the weights decide nothing and a warning about them would be noise. The hint on unlisted individuals also stays silent when the mean is the default, since they do not get weight 0 by default then. The hint for a table without any match is given in all modes, because the order of its lines decides ties elsewhere, and that order is lost as well. In that case I return before the hint on unlisted individuals, which would only repeat the same fact for everybody.

A test should pin down both sides. With hints wanted, the four-line pair table gives the two pair hints with their numbers and examples, and a table without such lines gives neither. The two-line weight table gives its two hints in mode 2 and neither of them in mode 1, and a weight table of foreign identifiers gives the single hint on the missing match, with the nan wording only when the mean is asked for. The more important check is that the list of removed individuals and standard output are byte for byte the same as before for all of these inputs.

@@ -5,7 +5,8 @@
  * readRemovalTables, and a Removal is built over the tables that it returns. The caller then
  * alternates choose with removePair or dismiss, which lower counts and move entries between heaps
  * kept by count. choose returns the same individual again until one of those two calls takes it
- * out of the level.
+ * out of the level. Entries of the tables that may not be meant, such as a pair that is listed
+ * again, are told in hints; they count all the same.
  */
 #include "relatives/removal.h"
 #include "main/console.h"
@@ -52,6 +53,67 @@
     if (!limitOption.given())
         addDataHint("without \"-limit\" only pairs with a value of 1 and more count");
     return options;
+}
+
+namespace {
+
+// Entries of one kind that are used as they stand, but may not be meant. The hint on them has their number and
+// one example.
+class DoubtfulEntries {
+public:
+    // `other` is the second individual where the entry is a pair of two.
+    void add(uint32_t individual, uint32_t other = noNumber)
+    {
+        if (m_count++ > 0)
+            return;
+        m_individual = individual;
+        m_other = other;
+    }
+
+    // Without any entry there is no hint.
+    void tell(const char *what, const Identifiers &identifiers) const
+    {
+        if (m_count == 0)
+            return;
+        std::string hint = what;
+        hint.append(" (").append(std::to_string(m_count)).append(" in all, for example \"");
+        hint.append(identifiers.name(m_individual));
+        if (m_other != noNumber)
+            hint.append("\" and \"").append(identifiers.name(m_other));
+        hint.append("\")");
+        addDataHint(hint);
+    }
+
+private:
+    size_t m_count = 0;
+    uint32_t m_individual = noNumber, m_other = noNumber;  // of the first entry added
+};
+
+}  // namespace
+
+// Looks for pairs that raise a count without telling of another relative. Sorting takes time, so it is done
+// only where hints are wanted.
+static void lookForDoubtfulPairs(const RemovalTables &tables)
+{
+    if (!wantsDataHints())
+        return;
+    DoubtfulEntries withItself, repeated;
+    // The lower number is the upper half of a key, so A-B and B-A have the same key.
+    std::vector<uint64_t> keys;
+    keys.reserve(tables.pairs.size());
+    for (const RelatedPair &pair : tables.pairs) {
+        if (pair.ID1 == pair.ID2)
+            withItself.add(pair.ID1);
+        else
+            keys.push_back(uint64_t(std::min(pair.ID1, pair.ID2)) << 32 | std::max(pair.ID1, pair.ID2));
+    }
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i] == keys[i - 1])
+            repeated.add(uint32_t(keys[i] >> 32), uint32_t(keys[i]));
+    }
+    withItself.tell("a pair of an individual with itself counts like any other pair", tables.identifiers);
+    repeated.tell("a pair that the pair table lists again, in either order, counts each time", tables.identifiers);
 }
 
 static void readPairs(const RemovalOptions &options, text::LineReader &in, RemovalTables &tables)
@@ -75,6 +137,7 @@
         if (line->isWanted)
             tables.pairs.push_back({line->numbers[0], line->numbers[1], float(line->value)});
     }
+    lookForDoubtfulPairs(tables);
 }
 
 static void appendEntry(uint32_t individual, double weight, RemovalTables &tables)
@@ -106,6 +169,7 @@
         fatal("Pfile not found\n");
     double sum = 0;
     RepeatedNames weighted("individual", "is in the weight table again, and has its first weight both times");
+    DoubtfulEntries withoutWeight;
     // KnownOnly leaves individuals that no pair named at noNumber, so the weight table cannot add
     // individuals.
     PairReader reader(in, tables.identifiers, options.delim, {.all = true}, PairReader::Numbering::KnownOnly);
@@ -118,9 +182,15 @@
         const double weight = text::readDouble(line->fields.second);
         // A repeated identifier is reported but still gets a second entry.
         weighted.look(line->fields.first);
+        if (line->fields.count < 2)
+            withoutWeight.add(individual);
         appendEntry(individual, weight, tables);
         sum += weight;
     }
+    // In the other modes no weight decides anything.
+    if (options.mode == 2)
+        withoutWeight.tell("an individual without a second field in the weight table has weight 0",
+                           tables.identifiers);
     // Only weight-table entries exist at this point, so the mean runs over its lines, and a
     // repeated individual counts once per line.
     return sum / double(tables.P_ID.size());
@@ -151,6 +221,26 @@
             reportImputed(tables.identifiers.name(i), weightText);
     }
     chainEntries(tables);
+}
+
+// To be called after enterOthers. The first `listed` entries are those of the weight table, the others are imputed.
+static void lookForMissingWeights(const RemovalOptions &options, size_t listed, const RemovalTables &tables)
+{
+    if (listed == 0) {
+        addDataHint(options.pdefault
+                        ? "the weight table lists no individual of the kept pairs, so the mean and all weights are nan"
+                        : "the weight table lists no individual of the kept pairs, so all weights are 0");
+        return;
+    }
+    // Only a weight of 0 that decides ties is worth a hint.
+    if (options.mode != 2 || options.pdefault)
+        return;
+    DoubtfulEntries imputed;
+    for (size_t entry = listed; entry < tables.P_ID.size(); ++entry)
+        imputed.add(tables.P_ID[entry].individual);
+    imputed.tell("an individual that the weight table does not list has weight 0, and goes before those of positive "
+                 "weight in as many pairs",
+                 tables.identifiers);
 }
 
 RemovalTables readRemovalTables(const RemovalOptions &options, const char *pfileRead, text::Writer &out)
@@ -168,10 +258,12 @@
         fatal("Nothing to remove!\nNo new files created.\n");
     if (options.pfile) {
         const double mean = readWeights(options, tables);
+        const size_t listed = tables.P_ID.size();
         print("%s\n", pfileRead);
         // With weight 0, unlisted individuals sort ahead of positively weighted ones at equal
         // counts in mode 2.
         enterOthers(options.pdefault ? mean : 0, true, tables);
+        lookForMissingWeights(options, listed, tables);
         print("Missing values entered. Total of %zu entries to start with.\n", tables.P_ID.size());
     } else {
         print("All pval weights are set to 1\n");
